The menu scene tests only use plain rectangular screens, so a control sitting under a phone's notch, rounded corner or system bar still passes as long as it is within the screen's edges. We want the tap route and the control placement checks to run on a notched phone as well, with controls required to stay clear of the reserved edges. We also want a test that turns such a phone round while the menu is open and checks that main panel controls move with the notch and the route still works. The existing screen shapes and their checks must stay.

Both menu tests describe a screen with a `sv::Vector2`, that is, a width and a height and nothing else. The route test walks at 1280 by 720 and 2340 by 1080, and the placement test adds 1920 by 1080 and 800 by 600. Each loop passes the two numbers to `SetScreenSize` and loads the menu. No shape says how much of an edge is unusable, so a real phone in landscape is only half represented.

The engine does have a notion of this. `UiSystem` offers `SetSafeInsets`, in pixels for each edge, and its declared contract is that root canvases are laid out and scaled inside what is left. If the menu stopped honouring that, these loops would not notice, because neither of them sets any insets.

The placement check shows the gap in numbers. It accepts a control when `r.x` is at least 0 and `r.xMax()` is at most the screen width. On a 2340 pixel wide phone whose notch takes 120 pixels on the left, a button starting at x = 30 lies under the notch and passes. With the safe area as the bound and half a pixel of slack, the limit becomes 119.5, so the same button fails. Likewise, with 20 pixels reserved at the top of a 1080 pixel high screen, a `yMax()` of 1070 passes today and fails against 1060.5.

I want one value that describes a whole screen, so I introduce a small struct, `ScreenShape`, with a name, a size and four insets that default to zero. The plain shapes then stay as short as they are now. The name also goes into `SCOPED_TRACE`: the trace prints only the width today, which would no longer tell the plain 2340 pixel phone from the notched one. The alternative is to call `SetSafeInsets` beside `SetScreenSize` in each loop from a separate list of insets, but then sizes and insets could drift apart.

Applying a shape goes through one fixture method, `UseScreen`, which always sets the insets, zeros included. That matters because the loops carry on with the same `engine` from one shape to the next. A plain shape placed after a notched one would otherwise inherit its insets and quietly test something else. The method also calls `SyncLayout`, so that a menu already open is brought in step before anything reads a position.

For the bounds I compute the safe area from the `ScreenShape` itself instead of asking `safeArea()`. If the engine ignored the insets, its own answer would probably be the full screen, and the check would agree with the fault it is meant to find. Taking the limits from the numbers the test chose keeps the two sides independent.

The half pixel is there for floating point. With insets, a position is a scaled canvas coordinate plus an offset, and a control flush with the edge may land a tiny fraction outside. I don't want that slack to soften what is already checked, so the four comparisons against the screen's edges stay exact and the safe area check comes on top of them. On a shape without insets the added check is simply weaker than the exact ones and does no harm.

The notched shapes need some care, since the expectations have to hold for the menu as it is. I use a 2340 by 1080 phone with insets of 120 and 60 on the short sides, 20 at the top and 40 at the bottom. That leaves 2160 by 1020, a ratio of about 2.12, which lies between the 1.33 of the 800 by 600 screen and the 2.17 of the plain phone. The menu is already checked at both of those, so this layout should bring no new crowding.

The second notched shape is the same phone turned round, with the 120 and the 60 swapped. Running both in the placement loop covers each side in a freshly loaded menu. It does not cover a player who turns the phone while the menu is open, where the layout has to follow without a scene load. That case gets its own test, `OpenMenuFollowsTheNotchWhenThePhoneIsTurned`.

That test can say something sharper than staying inside. Both safe areas are 2160 by 1020, so nothing should be rescaled; the whole layout should slide by the difference of the left insets, 60 minus 120. A control whose left edge is at x = 150 with the notch on the left should be at x = 90 after the turn, within half a pixel, with its y unchanged. If the insets were ignored, the shift would be 0 and the test would fail. I read both rectangles with no frame in between, so a panel animation, if one is running, cannot add its own movement.

After the loop the screen is left with the notch on the right, and the test walks the route as far as the pre-combat panel. This shows that taps land on the controls where they now are, not only that the rectangles read correctly. The route test also gains the notched phone, so the last tap on StartCombat and the check for logged errors run there too.

I keep the names of the two existing tests, since a filter elsewhere may select them, and a notched phone is still a phone shape. The comment at the top of the file should mention the notch and system bars, because it sums up what the tests promise. What remains to be confirmed by a run is that every checked control really sits on a root canvas, as the inset contract presumes; that is probably so, since these are ordinary menu buttons.

@@ -1,5 +1,6 @@
 // The menu scene as a player's screen shows it: every control on screen and inside it at the
-// desktop and phone shapes, and a route of taps from the main panel to the loading of a match.
+// desktop and phone shapes, clear of a phone's notch and system bars, and a route of taps from the
+// main panel to the loading of a match.
 #include <gtest/gtest.h>
 
 #include "content/GameData.hpp"
@@ -10,6 +11,20 @@
 #include "platform/ui/Graphic.hpp"
 #include "platform/ui/UiSystem.hpp"
 #include "support/TestWorld.hpp"
+
+namespace {
+
+// A screen in pixels, and what a phone's notch, rounded corners and system bars take of each edge.
+struct ScreenShape {
+    const char* name;
+    int width, height;
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+// One phone held both ways round: the insets of its short sides change places.
+const ScreenShape kNotchLeft{"phone, notch left", 2340, 1080, 120, 20, 60, 40};
+const ScreenShape kNotchRight{"phone, notch right", 2340, 1080, 60, 20, 120, 40};
+
+}  // namespace
 
 // Gives each test an engine with the game's scenes registered and the preferences filled in, but
 // loads no scene: a test sets its screen size first and then loads the menu. Walk drives that menu
@@ -31,6 +46,22 @@
         MainMenuManager::otherModNum = 0;
         TestWorld::TearDown();
     }
+    // Sets the insets every time, zeros included, so that a plain shape does not keep those of the
+    // shape before it. A menu that is already open is laid out again at once.
+    void UseScreen(const ScreenShape& shape) {
+        auto& ui = engine->System<sv::UiSystem>();
+        ui.SetScreenSize(shape.width, shape.height);
+        ui.SetSafeInsets(shape.left, shape.top, shape.right, shape.bottom);
+        ui.SyncLayout();
+    }
+    // The limits come from the shape and not from the engine's own safe area, so insets that the
+    // engine ignores are noticed. Half a pixel is left for rounding.
+    void ExpectInSafeArea(const ScreenShape& shape, const sv::Rect& r, const std::string& name) {
+        EXPECT_GE(r.x, shape.left - 0.5f) << name;
+        EXPECT_GE(r.y, shape.bottom - 0.5f) << name;
+        EXPECT_LE(r.xMax(), shape.width - shape.right + 0.5f) << name;
+        EXPECT_LE(r.yMax(), shape.height - shape.top + 0.5f) << name;
+    }
     // Runs the route to its end (or failure); false on failure.
     bool Walk(const std::string& steps, int maxFrames = 3000) {
         content::menu::MenuRoute route(content::menu::MenuRoute::Parse(steps), 5);
@@ -48,9 +79,10 @@
 };
 
 TEST_F(MenuSceneTest, RouteFromThePlayButtonToStartCombatAtBothScreenShapes) {
-    for (auto size : {sv::Vector2(1280, 720), sv::Vector2(2340, 1080)}) {
-        SCOPED_TRACE(size.x);
-        engine->System<sv::UiSystem>().SetScreenSize(int(size.x), int(size.y));
+    for (const ScreenShape& shape :
+         {ScreenShape{"desktop", 1280, 720}, ScreenShape{"phone", 2340, 1080}, kNotchLeft}) {
+        SCOPED_TRACE(shape.name);
+        UseScreen(shape);
         // Opened before the load, so errors logged while the scene comes up count as well.
         sv::LogCapture log(sv::LogLevel::Error);
         engine->scenes.Load(content::kMainMenuScene);
@@ -65,12 +97,37 @@
     }
 }
 
+// The menu stays open while the phone is turned, so the layout has to follow without a new load.
+TEST_F(MenuSceneTest, OpenMenuFollowsTheNotchWhenThePhoneIsTurned) {
+    UseScreen(kNotchLeft);
+    engine->scenes.Load(content::kMainMenuScene);
+    Frames(3);
+    for (const char* n : {"Campaign", "Settings", "Quit", "Store", "AddCoins"}) {
+        sv::SceneObject* o = world().Find(n);
+        ASSERT_NE(o, nullptr) << n;
+        // No frame runs between the two readings, so no animation can move the control.
+        UseScreen(kNotchLeft);
+        const sv::Rect before = o->Get<sv::UiRect>()->ScreenRect();
+        UseScreen(kNotchRight);
+        const sv::Rect after = o->Get<sv::UiRect>()->ScreenRect();
+        ExpectInSafeArea(kNotchLeft, before, n);
+        ExpectInSafeArea(kNotchRight, after, n);
+        // Both safe areas are equally large, so the control slides sideways and nothing else.
+        EXPECT_NEAR(after.x - before.x, kNotchRight.left - kNotchLeft.left, 0.5f) << n;
+        EXPECT_NEAR(after.y, before.y, 0.5f) << n;
+    }
+    // The screen is left turned: taps must find the controls at their new places.
+    ASSERT_TRUE(Walk("Campaign,Chapter1,Level1,Combat"));
+    EXPECT_TRUE(MainMenuManager::instance->preCombatPanel->activeInHierarchy());
+}
+
 TEST_F(MenuSceneTest, EveryShownControlLiesOnScreenAtBothShapes) {
-    for (auto size :
-         {sv::Vector2(1280, 720), sv::Vector2(1920, 1080), sv::Vector2(2340, 1080), sv::Vector2(800, 600)}) {
-        SCOPED_TRACE(size.x);
+    for (const ScreenShape& shape :
+         {ScreenShape{"desktop", 1280, 720}, ScreenShape{"large desktop", 1920, 1080},
+          ScreenShape{"phone", 2340, 1080}, ScreenShape{"4:3", 800, 600}, kNotchLeft, kNotchRight}) {
+        SCOPED_TRACE(shape.name);
         auto& ui = engine->System<sv::UiSystem>();
-        ui.SetScreenSize(int(size.x), int(size.y));
+        UseScreen(shape);
         engine->scenes.Load(content::kMainMenuScene);
         Frames(3);
         MainMenuManager& m = *MainMenuManager::instance;
@@ -99,8 +156,9 @@
                 const sv::Rect r = o->Get<sv::UiRect>()->ScreenRect();
                 EXPECT_GE(r.x, 0) << n;
                 EXPECT_GE(r.y, 0) << n;
-                EXPECT_LE(r.xMax(), size.x) << n;
-                EXPECT_LE(r.yMax(), size.y) << n;
+                EXPECT_LE(r.xMax(), shape.width) << n;
+                EXPECT_LE(r.yMax(), shape.height) << n;
+                ExpectInSafeArea(shape, r, n);
                 // Nothing else lies over its centre.
                 sv::Graphic* top = ui.CastRay(r.center());
                 ASSERT_NE(top, nullptr) << n;
